Several checks in the register screen tests hold even when the behaviour they describe is broken, because what they look at is already true beforehand or is read too early. This affects Google sign-up before the legal documents load, the reload and the lost tick after a missing agreement, the way back to sign-in from a taken address, the unverified address in the shell, and the typed name surviving a failed rename. Each of these should fail when its behaviour breaks, so that a regression cannot pass unnoticed. The screen itself must not change.

The weakness I want to fix is the same in five tests: an assertion describes an effect, but the state it reads would look the same without that effect. Such a test stays green through the very regression it is there to catch. I take each case in turn and give the assertion a starting point that differs from the expected result, or make it wait until the result can be read.

The clearest case is the test that holds the legal documents back for a minute. It runs `create()`, sees "Tick all three boxes to continue" on the consent line, then runs `googleSignUp()` with a token and expects the same text. That text is already on show from `create()`. If `googleSignUp()` returned at once without any message, `consentText()` would still give the expected string, and the request count would still be 0.

I considered clearing the message between the two calls, but the test has no direct way to do that: the consent line belongs to the screen, and the boxes are all ticked while the documents are unloaded. A separate test with a screen of its own is simpler. There `consentText()` is asserted to be empty after the ticks, and Google sign-up is the first thing attempted. With the same imagined `googleSignUp()` that says nothing, the text is now empty instead of the expected sentence, so the check fails. The `create()` half keeps its own message check and its count of sent requests.

The missing-agreement test has two such checks. After the refusal it reads the privacy box through accessibility and expects `checked` to be false. Nothing establishes that the same query gave true before the refusal, so a box that never reports its tick would satisfy it. I read all three boxes before the refusal and expect them ticked, then expect only privacy to have lost its tick. Since the query is now needed six times, it moves into a small fixture helper, `shownTicked()`.

That helper returns false when a box has no accessible interface, where the present line would dereference a null pointer. On its own this would make the negative check easier to satisfy, but the positive check on the same box beforehand closes that hole: a missing interface fails there first.

The other check in that test is the reload. The comment says the documents are asked for again, yet the assertion is only that the list holds 3 documents, which is also its size if no second request is ever made. I take the number of requests to the legal route before the refusal and then wait until more than that number have been answered. If the opening made one request, `asked` is 1, and without a reload the answered count stays at 1 and the wait fails. With a reload it reaches 2. The size check stays after it, because the list should survive the reload.

I compare against a count taken in the test rather than a fixed total, so the check does not depend on how many requests opening the screen takes. `Standin::answered()` suits this better than a count of sent requests, because the size of the list is only interesting once the second answer has gone out.

In the taken-address test, clicking the button on the email error is expected to lead back to the sign-in form, but the assertion is only that the top page is not `screen`. A freshly pushed login page, or any page at all, would pass. The header of `RegisterScreen` distinguishes a screen opened from the welcome slides, which replaces itself with the sign-in form, from one pushed by that form. This one is of the second sort, so the right outcome is that it leaves the stack and the page below it is on top again.

I therefore record `root->pageAt(0)` while the stack is two deep, and afterwards expect a depth of 1 with that page on top. If the button wrongly pushed a login page over the form, the depth would be 3: the present inequality holds, while both new checks fail. This also avoids comparing against `screen`, which has probably been deleted by then. The old inequality follows from the new checks, because with two pages on the stack the bottom one cannot be the register screen on top.

The new-account test ends by expecting `emailVerified()` to be false once the shell is up. The test does not wait for the account to load, and an account that has not loaded probably reads as unverified too, so the false may only mean that nothing is known yet. Waiting for `accountLoaded()` first makes it a statement about the loaded account. The failed-rename test already waits for the same condition while the code sheet is open, so a new account does reach it.

That failed-rename test scripts a 500 for the rename but waits only until the request has been sent. The stand-in's log shows a request before it has been answered, so the name can be checked while the failure is still on its way. I wait for an answered rename instead and expect its status to be 500, which also proves that the scripted failure was the answer given. The load condition stays in the same wait, since a loaded account without the name is the other thing that could overwrite it. The client may still need a moment to take the answer in, which is what `drainEvents()` and the last name check after the shell appears are for.

All of this stays in the test file and uses what the fixture, `Navigator` and `Standin` already offer. The waits use `registerPatience` like the existing ones, so a missing reload or an account that never loads shows up as a failed assertion after ten seconds and not as a hang. The expected message texts stay as they are. The assumption I would confirm by running the tests is that the consent boxes report their tick through accessibility, which the present negative check already takes for granted.

@@ -135,6 +135,12 @@
         const QList<LegalDocument> documents = consents()->documents();
         for (const LegalDocument& document : documents) click(consents()->box(document.key));
     }
+    // What the box itself reports through accessibility. accepted() is the screen's own list and
+    // would not show whether the tick on screen has come or gone.
+    bool shownTicked(const QString& key) {
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(consents()->box(key));
+        return box != nullptr && box->state().checked;
+    }
     // A null widget fails the test here but ends only this helper, so the steps after the call
     // still run.
     void click(QWidget* widget) {
@@ -224,7 +230,18 @@
     fill(QStringLiteral("new@orvane.example"), QStringLiteral("Abcdefg1"));
     test::run(screen->create());
     EXPECT_EQ(consentText(), QStringLiteral("Tick all three boxes to continue"));
-    // Google sign-up is held to the same consent check, even with a token already in hand.
+    EXPECT_EQ(requestsTo("/v1/auth/register") + requestsTo("/v1/auth/google"), 0);
+}
+
+TEST_F(RegisterScreenTest, BeforeTheDocumentsLoadGoogleSignUpIsHeldToTheSameConsentCheck) {
+    // On a screen of its own: after a refused create() the message would be on show already, and
+    // finding it would say nothing about Google sign-up.
+    standin().script("GET", "/v1/legal", {QJsonObject{{"status", 200}, {"delay_ms", 60000}, {"body", QJsonObject()}}});
+    open(false, std::nullopt, false);
+    ASSERT_FALSE(screen->documents().has_value());
+    tickAll();
+    ASSERT_EQ(consentText(), QString());
+    // Refused even with a token already in hand.
     test::run(screen->googleSignUp(QStringLiteral("id-token")));
     EXPECT_EQ(consentText(), QStringLiteral("Tick all three boxes to continue"));
     // Counts cannot be negative, so a sum of 0 proves that neither route was asked.
@@ -267,6 +284,12 @@
     open();
     tickAll();
     fill(QStringLiteral("new@orvane.example"), QStringLiteral("Abcdefg1"));
+    // Every box reports its tick before the refusal, so the check after it can tell that one has
+    // gone.
+    EXPECT_TRUE(shownTicked("terms"));
+    EXPECT_TRUE(shownTicked("refunds"));
+    EXPECT_TRUE(shownTicked("privacy"));
+    const int asked = requestsTo("/v1/legal");
     // The first refusal names the missing agreement in its details, the second names none. The two
     // take different paths through the screen.
     standin().script("POST", "/v1/auth/register",
@@ -275,11 +298,15 @@
     test::run(screen->create());
     EXPECT_EQ(consentText(), QStringLiteral("Tick the boxes below to continue"));
     EXPECT_EQ(screen->accepted(), (QStringList{"terms", "refunds"}));
-    // Asks the box itself through accessibility, since accepted() alone would not show that the
-    // tick on screen has gone.
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(consents()->box("privacy"))->state().checked);
+    // Only the box of the missing agreement loses its tick on screen.
+    EXPECT_TRUE(shownTicked("terms"));
+    EXPECT_TRUE(shownTicked("refunds"));
+    EXPECT_FALSE(shownTicked("privacy"));
+    // The list holds three documents with or without a reload, so the reload is looked for in the
+    // service's log.
+    EXPECT_TRUE(test::waitUntil([&] { return standin().answered("GET", "/v1/legal").size() > asked; }, registerPatience));
     test::drainEvents();
-    EXPECT_EQ(consents()->documents().size(), 3);   // asked again; the list stays
+    EXPECT_EQ(consents()->documents().size(), 3);   // the list stays
 
     click(consents()->box("privacy"));
     test::run(screen->create());
@@ -316,9 +343,15 @@
     test::run(screen->create());
     EXPECT_EQ(errorOf(email()), QStringLiteral("That email already has an account"));
     ASSERT_NE(email()->errorLine()->actionButton(), nullptr);
+    // The bottom page stands for the sign-in form that pushed this screen.
+    ASSERT_EQ(root->depth(), 2);
+    QWidget* below = root->pageAt(0);
     // The email error carries a button of its own, which leads to signing in instead.
     click(email()->errorLine()->actionButton());
-    EXPECT_NE(root->top(), screen);   // pushed by the sign-in form: back to it
+    // Back to the form that was there before. A second sign-in form pushed on top would leave the
+    // stack deeper and another page in sight.
+    EXPECT_EQ(root->depth(), 1);
+    EXPECT_EQ(root->top(), below);
 }
 
 TEST_F(RegisterScreenTest, ANewAccountConfirmsItsAddressKeepsItsNameAndReachesTheShell) {
@@ -350,6 +383,9 @@
     // unverified.
     ModalRoute::of(sheet)->close();
     ASSERT_TRUE(test::waitUntil([&] { return reachedShell(); }, registerPatience));
+    // Before the account has loaded nothing is known of its address, and "not verified" would
+    // prove nothing.
+    ASSERT_TRUE(test::waitUntil([&] { return state.accounts().accountLoaded(); }, registerPatience));
     EXPECT_FALSE(state.accounts().emailVerified());
 }
 
@@ -362,9 +398,13 @@
     detach(screen->create(), QStringLiteral("test"));
     ASSERT_TRUE(test::waitUntil([&] { return window.findChild<TwoFactorCodeSheet*>() != nullptr; }, registerPatience));
     EXPECT_EQ(state.accounts().accountName(), QStringLiteral("Ada Lovelace"));
-    // Waits for the account to load as well, because a loaded account without the name could
-    // overwrite the typed one. The check after this shows that it does not.
-    ASSERT_TRUE(test::waitUntil([&] { return sentName().has_value() && state.accounts().accountLoaded(); }, registerPatience));
+    // A rename that is merely sent has not failed yet, so this waits for its answer. It waits for
+    // the account to load as well, because a loaded account without the name could overwrite the
+    // typed one. The checks after this show that neither does.
+    const auto renames = [&] { return standin().answered(QStringLiteral("PATCH"), QStringLiteral("/v1/account")); };
+    ASSERT_TRUE(test::waitUntil([&] { return !renames().isEmpty() && state.accounts().accountLoaded(); }, registerPatience));
+    // The scripted failure is the answer that was given.
+    EXPECT_EQ(renames().constFirst().value("status").toInt(), 500);
     test::drainEvents();
     EXPECT_EQ(sentName(), QStringLiteral("Ada Lovelace"));
     EXPECT_EQ(state.accounts().accountName(), QStringLiteral("Ada Lovelace"));
